When the last registered particle system unregisters itself during a frame's update, the loop can treat that frame as unchanged. The dead particles' last picture then stays on screen for a moment. That final frame should be drawn at once, as it already is for a tween that ends.

The end of `update_frame()` records in `update_moved_tweens` whether anything moved, and the redraw decision relies on it. Tweens are counted twice, once before `update_tweens(dt)` and once after `update_systems(dt)`, because a tween that ends in the update has still applied its final value. Particle systems are counted only afterwards, through `registered_systems() > 0`. A system can call its on-empty callback when its last particle dies, and a system unregistered during its own update is off the list once that update returns. The later count then misses it, although the picture has just changed.

Take a frame with no tweens, one registered system at the start and none at the end, where no task runs. Under the present lines `tweens_before` is false, `active_tween_count()` is 0 and `registered_systems()` is 0, so `update_moved_tweens` is false. Unless something else makes the frame dirty, the last particle stays visible until the safety redraw, which comes once 0.5 seconds have passed since the last drawn frame. With the new lines `moving_before` is true, so `update_moved_tweens` is true and the frame counts as moved. With no tweens and no systems at either point, the result is false both before and after the change, so an idle screen still gets no redraw from this flag.

I want the same question asked at both points, so I put it into one small helper that covers tweens and systems together. Calling `request_redraw()` from the particle code would also work, but every way of ending a system would have to remember it, and the loop already owns this rule for tweens. Replacing the later count with an earlier one would also work, because a tween that registers a system during the update was itself counted before it, but I prefer to ask at both points. The first check stays after `tick_scheduler()`: a system that a task removes is already covered, since `update_ran_task` is true in that frame.

A test should get past the always-drawn first frames on a stepped clock, then register a system that unregisters itself in its `update`. With no tweens or tasks, the next `run_frame()` should return true, and the one after it should return false if no event or safety redraw intervenes. A system that stays registered should keep its frames dirty as it does now.

@@ -43,6 +43,13 @@
     drawn_at = sys_seconds();
 }
 
+// True while something moves by itself: a tween on the active list or a
+// registered particle system (a live one moves like a tween does).
+static bool anything_moving()
+{
+    return active_tween_count() > 0 || registered_systems() > 0;
+}
+
 void update_frame()
 {
     update_ran_task = false;
@@ -51,14 +58,14 @@
         return;
     unsigned runs = task_runs();
     float dt = tick_scheduler();
-    // A tween that ends in this update still moved: it applied its final
-    // value, so the count is taken before as well as after.
-    bool tweens_before = active_tween_count() > 0;
+    // What ends in this update still changed the picture: a tween applied
+    // its final value, a particle system lost its last particle and was
+    // unregistered. So this is asked before as well as after.
+    bool moving_before = anything_moving();
     update_tweens(dt);
     update_systems(dt);
     update_ran_task = task_runs() != runs;
-    // A live particle system moves like a tween does.
-    update_moved_tweens = tweens_before || active_tween_count() > 0 || registered_systems() > 0;
+    update_moved_tweens = moving_before || anything_moving();
 }
 
 void draw_frame()
